The oscilloscope test of the FM register monitor plays its tone on the left side alone and hands it over in a single AddSamples call. A monitor that ignored the right side, or lost its place between two calls, would still pass. Please also cover a tone on the right side alone, a tone where the two sides partly cancel, and a tone delivered in several short blocks. In each case the trace should look as it does for the present tone. The test should also confirm that the monitor leaves the mix it is handed unchanged.

The test builds a sine with 64 samples a period, writes it to the left slot of each frame and writes 0 to the right slot. Its comment says that left and right are averaged, and admits that the right side carries nothing. All the frames then go to the monitor in one AddSamples call, followed by two Redraw calls, the second of which shows the full buffer.

That input leaves the averaging half tested. At frame 16, the first peak of the sine, the left sample is 51200 and the right sample is 0. The mean is 25600, which at 256 units a pixel is the 100 pixels that the comment names. A monitor that merely halved the left sample and never read the right one would reach the same 25600. The averaging that the comment describes could therefore be broken without this test noticing.

Two more tones close that gap. With 0 on the left and 51200 on the right at frame 16, the mean is again 25600, but a monitor that ignores the right side would draw a flat line. With 76800 on the left and -25600 on the right, the sum is 51200 and the mean is once more 25600. Here a monitor that halves only the left sample would draw 150 pixels, and one that adds magnitudes would draw 200. I choose the heights so that every tone averages 100 pixels, because the existing expectations for the trace are written for that height and can then serve unchanged.

The single call is the other weakness. The monitor's header says that slot 0 of a scope buffer holds its fill position, so a trace may be collected over several calls, and the mixer probably delivers sound in pieces much shorter than a whole trace. The present input never makes the monitor resume a buffer that is partly full. I want a tone that arrives 100 frames at a time. Since 100 is not a multiple of the 64-sample period, a block that is dropped or stored twice moves the phase by 36 samples, and the later peaks no longer stand where they should.

The third point is the contract of a sound source. An ISoundSource adds its sound into the buffer it receives, while the monitor is documented as a source that adds nothing and only records. The test already owns a buffer whose left slots carry the sine, so I can copy it before the AddSamples calls and compare it afterwards. This matters because a monitor that altered the buffer would change what the user hears merely by being open.

For the structure, I turn the body of the existing test into a function, CheckTrace, which takes the two peak heights in pixels and the number of frames per call. Each case then becomes a short TEST with its own name. Copying the body three times would repeat the window setup and the trace checks, and the copies could drift apart. A parameterised suite would also work, but it needs a fixture and a different suite name, and I prefer to keep OPNMonitor.TraceFollowsTheMixedToneFromItsFallingZeroCrossing available under the name it has today. The ASSERT macros need a function that returns void, which CheckTrace does.

The original case has to remain exactly what it was. With 200 pixels on the left and 0 on the right, the left factor is 256 * 200, which equals the present 2 * 25600, so the samples are identical. The tone still lasts GetSpan() + 500 frames. For delivery in one piece I use a block of twice kMaxSpan, which is 4096 frames. As long as the span stays within kMaxSpan, the tone has at most 2548 frames, so the loop makes a single call, as the test does now.

The block loop needs some care at its end. The last block is usually short, so its length is the smaller of the block size and the frames left, which brings in the algorithm header for std::min. The buffer is interleaved, so the pointer advances by two samples per frame, while the count passed to AddSamples stays in frames. The 500 frames beyond the span mean that some blocks arrive when the scope buffer is already full, and these should not disturb the trace. No event loop runs between the calls, so the refresh timer cannot repaint the window halfway through the tone.

Rounding deserves a brief look for the partly cancelling tone. Each side is rounded on its own, so the sum can differ from the ideal value by at most one unit, which is far less than the 256 units of a pixel. At the zero crossings both sides round to 0, so the trace begins at the same phase as with the left-only tone. The comments about the silent right side no longer hold for every case, so I reword them, along with the opening description of the file.

@@ -1,9 +1,11 @@
 // The FM register monitor as a sound source: it joins the mixer while its dialog exists and
-// draws the frames it is handed as an oscilloscope trace.
+// draws the frames it is handed, however they are cut into blocks, as an oscilloscope trace of
+// both sides, without changing them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +39,13 @@
   return rows;
 }
 
-TEST(OPNMonitor, TraceFollowsTheMixedToneFromItsFallingZeroCrossing) {
+// A block size that hands over the whole tone in one AddSamples call.
+constexpr int32_t kOnePiece = 2 * OPNMonitor::kMaxSpan;
+
+// Shows the window, plays it a tone and checks the trace. The sides of the tone peak at `left`
+// and `right` pixels (a negative side runs in antiphase) and have to average 100; each
+// AddSamples call hands over `block` frames, the last one what remains.
+void CheckTrace(int left, int right, int32_t block) {
   RecordingMixer mixer;
   OPNMonitor monitor;  // no board: the window shows the trace alone
   ASSERT_TRUE(monitor.Init(nullptr, &mixer, nullptr, nullptr));
@@ -47,14 +55,20 @@
   monitor.GetDialog()->resize(400, 400);
   ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.GetSpan() == monitor.GetClientWidth() + 128; }, 2000));
 
-  // A sine of 64 samples a period, 100 pixels high, as the mixer hands it: left and right
-  // averaged (the right side carries nothing).
+  // A sine of 64 samples a period, 256 units a pixel, as the mixer hands it: left and right
+  // averaged give a trace 100 pixels high.
+  const int32_t total = monitor.GetSpan() + 500;
   std::vector<SampleL> frames;
-  for (int i = 0; i < monitor.GetSpan() + 500; ++i) {
-    frames.push_back(int32_t(std::lround(2 * 25600 * std::sin(2 * M_PI * i / 64))));
-    frames.push_back(0);
+  for (int32_t i = 0; i < total; ++i) {
+    const double sine = std::sin(2 * M_PI * i / 64);
+    frames.push_back(int32_t(std::lround(256 * left * sine)));
+    frames.push_back(int32_t(std::lround(256 * right * sine)));
   }
-  monitor.AddSamples(frames.data(), int32_t(frames.size() / 2));
+  const std::vector<SampleL> mixed = frames;
+  for (int32_t at = 0; at < total; at += block) {
+    monitor.AddSamples(frames.data() + 2 * at, std::min(block, total - at));
+  }
+  EXPECT_EQ(frames, mixed) << "adds nothing to the mix";
   monitor.Redraw();  // shows the empty buffer, then swaps in the full one
   monitor.Redraw();
   const QImage& image = monitor.GetBackBuffer();
@@ -81,4 +95,21 @@
   EXPECT_EQ(mixer.listed, nullptr) << "leaves the mixer when hidden";
 }
 
+TEST(OPNMonitor, TraceFollowsTheMixedToneFromItsFallingZeroCrossing) {
+  CheckTrace(200, 0, kOnePiece);
+}
+
+TEST(OPNMonitor, TraceCountsTheRightSideLikeTheLeft) {
+  CheckTrace(0, 200, kOnePiece);
+}
+
+TEST(OPNMonitor, TraceLetsOppositeSidesCancel) {
+  CheckTrace(300, -100, kOnePiece);
+}
+
+TEST(OPNMonitor, TraceRunsOnFromBlockToBlock) {
+  // No multiple of the period: a block lost or taken twice would shift the peaks.
+  CheckTrace(200, 0, 100);
+}
+
 }  // namespace
